The data behind exampleBatch() and largeBatch() is hard to maintain. Energies, yields, background rates and activities sit in separate lists that belong together only by position, and the six lines that both batches use have their yield and background rate typed twice. A value put in the wrong place, or corrected in one batch only, still compiles and quietly changes the known truth that evaluations are checked against. Each gamma line's values should be stated once, together. Both batches must keep exactly the lines, order, rates, activities and line-count behaviour they have today.

exampleBatch() and largeBatch() both describe gamma lines, and both do it with lists that are joined only by index. In exampleBatch() the seven entries of b.lines go with seven numbers in b.backgroundRate and with seven activities inside each of the three samples. In largeBatch() the list all goes with rates and with activity, ten entries each. To find the background rate of Ac-228 at 911.20 keV in largeBatch(), I have to count to the sixth position in two lists.

This is fragile because a slip gives no signal. If two neighbouring numbers in rates are swapped, the code compiles, the list lengths still agree, and the batch simply has a different truth from the one intended. These batches are what evaluations are checked against, so a quiet shift here is worse than an ordinary typo.

The second weakness is plain repetition. Six lines occur in both functions: 351.93, 609.32, 661.66, 911.20, 1460.8 and 2614.53 keV. I compared their values, and they agree in yield, nuclide and background rate in both places. For example, 661.66 keV has yield 0.851 and rate 0.0008 in each. Nothing keeps them equal, though, so a corrected yield has to be typed twice.

What really differs between the batches is the activity and the choice of lines. 1764.49 keV is only in the example, while 238.63, 295.22, 968.97 and 1120.29 keV are only in the large batch. So there are eleven distinct lines, and one table of eleven rows can hold everything. Each row carries the SyntheticLine, its background rate, its three example activities, its activity for the large batch and a calibration flag.

I considered keeping one local table inside each function. That would cure the matching by position but leave the six shared lines typed twice, so it solves only half of the problem. I also considered having exampleBatch() look shared lines up by energy. That brings in another comparison of floating-point keys and a lookup that can fail, for no gain over a row that simply says whether the line belongs to the batch.

Membership therefore follows from the row itself. An empty exampleActivity means that the line is not in the example, and a largeActivity of 0 means that it is not in the large batch. Every activity in use today is above 0, the smallest being 0.8 for Cs-137 in minta3.spm, so 0 is free to carry that meaning. The comments on the struct have to state both conventions, because a reader would otherwise take the 0 for a real activity.

Row order matters, because both functions list their lines by rising energy today and the order of b.lines decides the order of the peaks and probably of the rows in the ana file. If the table is sorted by energy and each function walks it from the top, both orders come out as they are now. I put a comment on the table so that a later row is inserted in the right place.

The table holds std::string members through SyntheticLine, so I make it a function-local static returned by reference from knownLines(). It is built on first use, which avoids any question of initialization order between source files. A small addLine() appends the line and its rate together, so those two lists of the batch cannot drift apart in either function. With that, the old line() helper has no callers left and goes away.

The selection in largeBatch() can also become simpler. Today it collects the indices of the three calibration lines by comparing energies with 609.32, 1460.8 and 2614.53, then fills up with the first other indices, using std::find to skip those already kept, and finally sorts. The effect is that calibration lines always stay and the remaining n - 3 places go to the other lines, lowest energy first. One walk over the sorted table with a counter of remaining places gives the same set, already in order. The energy comparisons become the calibration flag in the row.

The limits need care. n is lines clamped to between 3 and 10, so a request for 0 or a negative number gives just the calibration lines. I keep the lower limit with std::max(lines, 3) - 3, which also avoids subtracting from a very small int. The upper limit needs no explicit clamp: only seven rows with a largeActivity are not calibration lines, so a request for 20 leaves places unused and still gives ten lines. The command-line tool passes its line option straight to largeBatch(), so these cases matter in practice.

Take largeBatch(1, 5). At present keep starts with indices 3, 8 and 9, gains 0 and 1, and is sorted to 0, 1, 3, 8, 9. That means 238.63, 295.22, 609.32, 1460.8 and 2614.53 keV with rates 0.003, 0.002, 0.005, 0.012 and 0.003. With the table, others starts at 2, the first two rows use it up, 351.93 is skipped, 609.32 is taken for its flag, and the walk ends with the same five lines and rates. Sample 1 has the factor 0.804, so its activities are 28.14, 32.16, 32.16, 361.8 and 28.14 Bq/kg either way. The multiplication keeps its form, base activity times the same bracket, so the doubles do not change even in the last bit.

For exampleBatch() the activities are turned from one list per sample into one triple per line. minta2.spm has 25, 25, 3, 60, 700, 25, 60 today. In the table these are the middle numbers of the seven rows with an exampleActivity, and the loop over samples appends them in the same order. The transposition is the step where I could introduce an error myself, so I check each column against its present list. The samples are now created first, with empty activity lists, because the loop needs them to exist. Their masses, live times and calibration modes stay as they are.

The comment at the top of the file says that the two functions fill parallel lists in one order. That is no longer how they work, so it has to name the table instead. The public structs keep their parallel members, because the header stays as it is and other code reads lines and backgroundRate by index. Only the way these two functions fill them changes.

A test should pin the content of both batches as it is now: the energies, yields, rates and activities of exampleBatch(), and the same for largeBatch() with 10 lines. It should also call largeBatch() with 0, 3, 5 and 20 lines and expect 3, 3, 5 and 10 lines, the three calibration energies always among them and the energies rising. The existing tests that write these batches with a fixed seed give some cover already, but they probably compare evaluated results within a tolerance, so an exact check of the input values would be sharper.

@@ -3,8 +3,8 @@
  * and efficiencies. expectedCounts() adds an exponential-plus-flat continuum and Gaussian peaks,
  * and noiselessCounts() or poissonCounts() turns those means into counts from a seeded
  * std::mt19937_64. writeSyntheticBatch() writes the background spectrum, then each sample, as spm
- * text, and writes the ana file from anaText() last. exampleBatch() and largeBatch() fill lines,
- * backgroundRate and sample activities as parallel lists in one order.
+ * text, and writes the ana file from anaText() last. exampleBatch() and largeBatch() take their
+ * lines, background rates and activities from the rows of knownLines().
  */
 #include "engine/synthetic/synthetic_batch.h"
 
@@ -80,7 +80,37 @@
   return std::round(v * scale) / scale;
 }
 
-SyntheticLine line(double e, double y, const char* nuclide) { return {e, y, nuclide}; }
+// One gamma line with its values in both batches.
+struct KnownLine {
+  SyntheticLine line;
+  double backgroundRate;                // counts per second without a sample
+  std::vector<double> exampleActivity;  // Bq/kg in each exampleBatch() sample; empty: not in it
+  double largeActivity;                 // Bq/kg in largeBatch() at factor 1; 0: not in it
+  bool calibration;                     // stays in largeBatch() however few lines are asked for
+};
+
+const std::vector<KnownLine>& knownLines() {
+  // By rising energy: both batches list their lines in the order of these rows.
+  static const std::vector<KnownLine> known = {
+      {{238.63, 0.436, "Pb-212"}, 0.003, {}, 35, false},
+      {{295.22, 0.1842, "Pb-214"}, 0.002, {}, 40, false},
+      {{351.93, 0.356, "Pb-214"}, 0.004, {45, 25, 80}, 40, false},
+      {{609.32, 0.4549, "Bi-214"}, 0.005, {45, 25, 80}, 40, true},
+      {{661.66, 0.851, "Cs-137"}, 0.0008, {12, 3, 0.8}, 8, false},
+      {{911.20, 0.258, "Ac-228"}, 0.002, {38, 60, 20}, 35, false},
+      {{968.97, 0.158, "Ac-228"}, 0.0012, {}, 35, false},
+      {{1120.29, 0.1492, "Bi-214"}, 0.0015, {}, 40, false},
+      {{1460.8, 0.1066, "K-40"}, 0.012, {520, 700, 300}, 450, true},
+      {{1764.49, 0.1530, "Bi-214"}, 0.0015, {45, 25, 80}, 0, false},
+      {{2614.53, 0.359, "Tl-208"}, 0.003, {38, 60, 20}, 35, true},
+  };
+  return known;
+}
+
+void addLine(SyntheticBatch& b, const KnownLine& known) {
+  b.lines.push_back(known.line);
+  b.backgroundRate.push_back(known.backgroundRate);
+}
 
 }  // namespace
 
@@ -171,47 +201,36 @@
 
 SyntheticBatch exampleBatch() {
   SyntheticBatch b;
-  b.lines = {line(351.93, 0.356, "Pb-214"),   line(609.32, 0.4549, "Bi-214"),
-             line(661.66, 0.851, "Cs-137"),   line(911.20, 0.258, "Ac-228"),
-             line(1460.8, 0.1066, "K-40"),    line(1764.49, 0.1530, "Bi-214"),
-             line(2614.53, 0.359, "Tl-208")};
-  b.backgroundRate = {0.004, 0.005, 0.0008, 0.002, 0.012, 0.0015, 0.003};
   b.samples = {
-      {"minta1.spm", 500, 40000, 3, {45, 45, 12, 38, 520, 45, 38}},
-      {"minta2.spm", 350, 40000, 1, {25, 25, 3, 60, 700, 25, 60}},
-      {"minta3.spm", 800, 20000, 3, {80, 80, 0.8, 20, 300, 80, 20}},
+      {"minta1.spm", 500, 40000, 3, {}},
+      {"minta2.spm", 350, 40000, 1, {}},
+      {"minta3.spm", 800, 20000, 3, {}},
   };
+  for (const KnownLine& known : knownLines()) {
+    if (known.exampleActivity.empty()) continue;
+    addLine(b, known);
+    for (std::size_t s = 0; s < b.samples.size(); ++s) {
+      b.samples[s].activity.push_back(known.exampleActivity[s]);
+    }
+  }
   return b;
 }
 
 SyntheticBatch largeBatch(int samples, int lines) {
   SyntheticBatch b;
-  const std::vector<SyntheticLine> all = {
-      line(238.63, 0.436, "Pb-212"),  line(295.22, 0.1842, "Pb-214"),
-      line(351.93, 0.356, "Pb-214"),  line(609.32, 0.4549, "Bi-214"),
-      line(661.66, 0.851, "Cs-137"),  line(911.20, 0.258, "Ac-228"),
-      line(968.97, 0.158, "Ac-228"),  line(1120.29, 0.1492, "Bi-214"),
-      line(1460.8, 0.1066, "K-40"),   line(2614.53, 0.359, "Tl-208")};
-  const std::vector<double> rates = {0.003, 0.002, 0.004, 0.005, 0.0008,
-                                     0.002, 0.0012, 0.0015, 0.012, 0.003};
-  const std::vector<double> activity = {35, 40, 40, 40, 8, 35, 35, 40, 450, 35};
-  // The calibration lines (609, 1460.8, 2614.53 keV) stay in every spectrum
-  // even when fewer analysis lines are asked for: they are the last ones
-  // kept when the list is cut.
-  const int n = std::clamp(lines, 3, static_cast<int>(all.size()));
-  std::vector<std::size_t> keep;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const bool calibration = all[i].energyKev == 609.32 || all[i].energyKev == 1460.8 ||
-                             all[i].energyKev == 2614.53;
-    if (calibration) keep.push_back(i);
-  }
-  for (std::size_t i = 0; i < all.size() && static_cast<int>(keep.size()) < n; ++i) {
-    if (std::find(keep.begin(), keep.end(), i) == keep.end()) keep.push_back(i);
-  }
-  std::sort(keep.begin(), keep.end());
-  for (std::size_t i : keep) {
-    b.lines.push_back(all[i]);
-    b.backgroundRate.push_back(rates[i]);
+  // The 3 calibration lines (609, 1460.8, 2614.53 keV) stay in every spectrum
+  // even when fewer analysis lines are asked for; the other lines share the
+  // places left beside them, lowest energy first.
+  int others = std::max(lines, 3) - 3;
+  std::vector<double> activity;
+  for (const KnownLine& known : knownLines()) {
+    if (known.largeActivity == 0) continue;
+    if (!known.calibration) {
+      if (others == 0) continue;
+      --others;
+    }
+    addLine(b, known);
+    activity.push_back(known.largeActivity);
   }
   for (int s = 1; s <= samples; ++s) {
     SyntheticSample sample;
@@ -221,7 +240,7 @@
     sample.massGrams = 300 + 5 * (s % 100);
     sample.liveTime = 40000;
     sample.calibMode = 3;
-    for (std::size_t i : keep) sample.activity.push_back(activity[i] * (0.8 + 0.004 * (s % 100)));
+    for (double a : activity) sample.activity.push_back(a * (0.8 + 0.004 * (s % 100)));
     b.samples.push_back(sample);
   }
   return b;
